The service manager learns only that the server is ready and that it is stopping. A reload, whether from SIGHUP or from the control socket's RELOAD, is never announced, so a manager that waits for the reload to finish waits in vain, and an operator who asks it about the service learns nothing of the outcome.

Announce the start and the end of each reload through the same readiness protocol, with the reload's reply as the status text. Give a short status for starting, serving and stopping too. Nothing changes when no notification socket is set, and RELOAD's reply stays the same.

Today `runRecursor` sends the service manager two messages: `READY=1` just before `serveUntilStopped`, and `STOPPING=1` just after it. Between them the manager hears nothing, although the process does something in that time that the readiness protocol has fields for. The reloader given to `setReloader` calls `reloadSettings` and returns its reply, and no notification is sent on either side of that call.

This matters most when the manager triggers the reload itself. The sd_notify protocol lets it send SIGHUP and then wait for `RELOADING=1`, followed by `READY=1`. With the present reloader neither message follows, so such a reload runs into the manager's timeout even when every file was read correctly. A manager that does not wait gets no wrong result, but it still cannot tell the operator whether the last reload kept old data because a zone file was broken.

I put the announcement in the reloader and not in the SIGHUP branch of `serveUntilStopped`. SIGHUP and the RELOAD command both go through `RecursorServer::reload`, which runs the function that `setReloader` installed, one reload at a time. Wrapping that function therefore covers both triggers with one piece of code, and the messages of two reloads cannot interleave. I also leave `reloadSettings` itself alone, because the tests call it directly and it should stay a function about settings, not about the process's supervisor.

The wrapper is `reloadNotifying`. It sends the reloading state, calls `reloadSettings`, sends `READY=1` with the reply as status, and returns the reply untouched. `READY=1` goes out after a failed reload as well. That looks odd at first, but in this protocol it only means that the reload is over and the service is serving, which is true because a failed reload leaves the running settings in place. The failure shows in the status text, since the reply then begins with `ERROR:`.

The protocol wants `MONOTONIC_USEC` next to `RELOADING=1`, so that the manager can tell this reload from one that began before its signal. The value has to come from CLOCK_MONOTONIC, because the manager compares it with its own reading of that clock. I read it with `clock_gettime`, so the message does not depend on which clock or epoch a general timing helper happens to use. `<ctime>` is already included for `timespec`.

The reply cannot go into the datagram as it is. Fields are separated by newlines, so a newline inside the reply would end the status and start something the manager reads as another field. `statusLine` turns each byte below 0x20 into a space. Length is the more serious problem: a reload in which many zone files fail joins all the problems into one reply, and the common manager ignores a notification above 4096 bytes. The `READY=1` in the same datagram would be lost with it, and the service would appear to reload forever. I therefore cap the text at 1024 bytes and append three dots when it is cut.

The cut must not split a UTF-8 character, since file paths may contain them and a manager may reject a status that is not valid UTF-8. The loop steps back while the first byte left out is a continuation byte. If a three-byte character occupies offsets 1022 to 1024, the bytes at 1024 and 1023 are both continuation bytes, so the text ends after 1022 bytes.

Take a successful RELOAD whose reply is `OK reloaded: trust anchors unchanged`. Under the present lines the manager receives no datagram. Under the new ones it receives `RELOADING=1` with its time and `STATUS=reloading`, and then `READY=1` with `STATUS=OK reloaded: trust anchors unchanged`. For an ASCII reply of 3000 bytes, the closing datagram is 8 bytes for `READY=1` and its newline, 7 for `STATUS=`, 1024 of text and 3 dots, which makes 1042 bytes and stays well under the limit.

The other stages get fixed texts. The starting status goes out after the help check and before the configuration is loaded, so `--help` sends nothing, and a long zone load explains itself. A RELOAD that arrives between `start()` and the final `READY=1` could announce readiness slightly early, and one that overlaps a stop could send `READY=1` after `STOPPING=1`. The listeners are already bound in the first case, and the manager is already stopping the service in the second, so I accept both without extra state.

A test would best bind a datagram socket, set `NOTIFY_SOCKET` to its path, run the program and send SIGHUP. It should pin the order of the messages, the presence of `MONOTONIC_USEC`, and a closing `READY=1` after both a good and a failing reload. Without `NOTIFY_SOCKET`, `notifyServiceManager` returns before it opens a socket, so the rest of the behaviour is unaffected.

@@ -352,7 +352,8 @@
         return {};
     }
 
-    // The service manager's readiness protocol (sd_notify): one datagram to $NOTIFY_SOCKET, when set.
+    // The service manager's readiness protocol (sd_notify): the NAME=value lines of `state` in one
+    // datagram to $NOTIFY_SOCKET, when set.
     void notifyServiceManager(std::string_view state)
     {
         const char* path = std::getenv("NOTIFY_SOCKET");
@@ -374,6 +375,47 @@
         }
     }
 
+    // The service manager may ignore a datagram above 4096 bytes, and the READY=1 in it would be lost.
+    constexpr std::size_t max_status_bytes = 1024;
+
+    // `text` as a STATUS= line: control characters (a newline would end the line) become spaces, and a
+    // text that is too long is cut between two UTF-8 characters.
+    std::string statusLine(std::string_view text)
+    {
+        const bool too_long = text.size() > max_status_bytes;
+        if (too_long) {
+            std::size_t end = max_status_bytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            text = text.substr(0, end);
+        }
+        std::string line = "STATUS=";
+        for (const char c : text)
+            line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        if (too_long)
+            line += "...";
+        return line;
+    }
+
+    // The start of a reload; the time, on the clock the protocol names, tells it from an earlier one.
+    std::string reloadingState()
+    {
+        timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const auto now_us = static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+        return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now_us) + "\nSTATUS=reloading";
+    }
+
+    // reloadSettings, announced to the service manager. READY=1 ends a failed reload too: the server
+    // goes on with what it had, and the status says what failed.
+    std::string reloadNotifying(RecursorServer& server, const CliOptions& cli, const EnvLookup& env)
+    {
+        notifyServiceManager(reloadingState());
+        std::string reply = reloadSettings(server, cli, env);
+        notifyServiceManager("READY=1\n" + statusLine(reply));
+        return reply;
+    }
+
     // Returns when the server asks to stop (checked once a second) or a stop signal arrives; reloads
     // on SIGHUP.
     void serveUntilStopped(RecursorServer& server, const sigset_t& signals)
@@ -443,6 +485,7 @@
             printUsage();
             return {};
         }
+        notifyServiceManager("STATUS=starting: reading the settings and zones");
         // Declared before the server, so it is released after it.
         auto config = TRY(loadConfigIfNamed(cli, env));
         if (config)
@@ -459,13 +502,13 @@
         auto server = TRY(RecursorServer::init(std::move(options)));
         if (cache_file)
             loadCacheFile(server->recursorCore(), *cache_file);
-        server->setReloader([&running = *server, &cli, &env] { return reloadSettings(running, cli, env); });
+        server->setReloader([&running = *server, &cli, &env] { return reloadNotifying(running, cli, env); });
         TRY_VOID(server->start());
         if (user)
             TRY_VOID(dropPrivileges(*user));
-        notifyServiceManager("READY=1");
+        notifyServiceManager("READY=1\nSTATUS=serving");
         serveUntilStopped(*server, signals);
-        notifyServiceManager("STOPPING=1");
+        notifyServiceManager("STOPPING=1\nSTATUS=stopping");
         server->stop();
         if (cache_file)
             saveCacheFile(server->recursorCore(), *cache_file);
